The device list of a search can get out of step with the devices it should show. A device found while the list object or the entry template is missing stays without an entry even after both are available, for as long as it keeps being heard. A device that changes its name at the same address appears a second time, with the stale entry beside it. Players then cannot pick a device that is there, or they see one device twice. Each address should be listed once, under the name last reported, and a listed device without an entry should get one as soon as it can be shown.

The device list lives in three parallel vectors: found_ holds the devices, heard_ the time each was last heard, and entries_ a weak reference to the scene object that shows it. Three functions change these vectors by hand. GBt_Find clears them, ForgetSilent erases one index from each, and GBt_OnDeviceFounded appends to them. Whether a device is visible to the player is decided only in the last of these, at the moment of the first report.

That moment is where the first problem comes from. When DeviceObj or Content is not available, GBt_OnDeviceFounded puts an empty reference into entries_ and returns. The next report of the same device finds it in found_, renews heard_ and returns early, before the code that instantiates an entry. So a device that is heard regularly is never forgotten and also never shown. The transport's contract says that a LAN game announces itself every second, and the limit in kForgetAfter is 3.0 seconds, so the device can stay in that state for the whole search.

The same state can arise later as well. The references in entries_ are weak, and this component lives for the whole run while the scenes around it change. If the list object is destroyed together with its entries, the references read as none while found_ still holds the devices. A new Content does not help those rows, because nothing looks at them again. A new search does, since it starts from empty vectors, but the list should not depend on somebody starting one.

The second problem is the identity of a row. GBt_OnDeviceFounded looks a device up with std::find on the whole Device, and Device compares both name and address. A device that reports a new name at its old address therefore counts as a stranger and gets its own row. The old row stays until it has been silent for kForgetAfter seconds. The transport connects to an address, so both rows lead to the same device and the older one carries a name that is no longer right.

Two short examples show the present results. A device "tablet" at address "a1" is reported at 10.0 and then as "tablet 2" at 11.0. Today found_ has two rows after 11.0, and the "tablet" row goes only once the clock reaches 13.0. In the other case, "tablet" is reported at 10.0 with Content empty, Content is set at 10.5, and further reports come at 11.0 and 12.0. Today heard_ becomes 11.0 and then 12.0, but the reference in entries_ stays empty.

I want both fixed by treating the list as rows. A small file-local class, DeviceRows, holds references to the three vectors and the world, and offers the operations the component needs: find a row by address, add one, renew one, remove one, clear all, and show the rows that have no entry. It owns no state, so it can be constructed wherever it is needed. The members of GBtScr stay as they are, which matters because the header does not change with this work.

I considered only patching the early return in GBt_OnDeviceFounded, so that a repeated report also instantiates a missing entry. That would cure most cases within about a second, but the entries would then appear in the order in which the devices happen to report again, not in the order found. It would also add a fourth piece of code that has to know how the three vectors fit together. Walking all rows in one operation gives the right order and keeps that knowledge in one class.

ShowMissing is therefore called from two places. GBt_OnDeviceFounded calls it after adding or renewing a row, so a new device still gets its entry within the same call; a test already reports ten devices by calling that function directly, and it probably looks at the entries soon afterwards. Update calls it after ForgetSilent, so that a Content that has become available is filled in the next Update without waiting for a report. Running it after ForgetSilent means that a device dropped in this frame does not get an entry first.

The cost of the call in Update is small. With no Content or no template it returns at once. Otherwise it checks at most kMaxDevices weak references, which is 32, and it instantiates something only for a row whose reference reads as none. In the normal state, where every row has its entry, it changes nothing.

For the rename, lookup goes by address alone. Renew sets heard_, and if the name differs it stores the new name and passes it to the DeviceBt component of the entry through SetDevice, which also updates the label at once. If that row has no entry at the moment, the new name is simply kept in found_, and ShowMissing uses it when the entry is made. The row keeps its index, so the device does not jump to the end of the list when its name changes.

With the new code, the first example leaves one row: "tablet 2" at "a1" with heard_ at 11.0, shown by the same entry as before. In the second example, the first Update after Content is set at 10.5 instantiates the entry for "tablet", and the reports at 11.0 and 12.0 only renew its time. Two devices that share a name but have different addresses remain two rows, because the name plays no part in the lookup.

The limit on the list needs a look, because the order of the checks matters. The lookup still comes before the comparison with kMaxDevices, so with 32 devices listed a known address is renewed, and an unknown one is ignored. One result does change here: a renamed device on a full list used to be refused as a 33rd device, and now it updates its own row. The forgetting rule keeps its condition, now - heard_[i] < kForgetAfter, so a device last heard at 10.0 still goes at 13.0.

There is one limit to the ordering. If a single entry is destroyed on its own while later ones survive, its replacement is instantiated after them and probably stands last under Content, although its row keeps its index. I accept that, since entries normally vanish together with their list. Instantiate also runs hooks on the new object, so ShowMissing indexes the vectors afresh after the call instead of holding an iterator or a reference into them across it.

Tests should pin down both cases through the public interface. One reports a device without Content, sets Content, runs a frame and expects exactly one entry with the right Name and Address; with several devices, the entries should follow the order of foundDevices. Another reports two names for one address and expects a single device with the second name, shown by the same entry object. A third fills the list to 32, renames one device and expects the new name with the size still at 32. It is also worth checking that a device without an entry is still forgotten after three silent seconds.

@@ -3,7 +3,9 @@
  * through the listener set in Start, where they change the connection flags, the device list or
  * the last message. Calls of the game go the other way through link(), which picks the transport
  * on first use. A search keeps three parallel lists, found_, heard_ and entries_, in which the
- * same index means the same device, so they have to grow and shrink together.
+ * same index means the same device, so they have to grow and shrink together: DeviceRows below is
+ * the only code that changes them. A device is known by its address, and its name may change. A
+ * device may be listed before there is a place to show it; its entry is then made later.
  */
 #include "twodevice/GBtScr.h"
 
@@ -16,8 +18,93 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace holdout {
+
+namespace {
+
+/// The three parallel lists of a search seen as rows, one per device: every operation leaves them
+/// side by side. It only refers to the lists, so it is made anew wherever it is needed.
+class DeviceRows {
+public:
+    using Device = devicelink::Transport::Device;
+    using EntryRef = engine::Ref<engine::GameObject>;
+
+    DeviceRows(engine::World& world, std::vector<Device>& found, std::vector<double>& heard,
+               std::vector<EntryRef>& entries)
+        : world_(world), found_(found), heard_(heard), entries_(entries) {}
+
+    std::size_t size() const { return found_.size(); }
+
+    /// The row of the device at that address; size() when it is not listed.
+    std::size_t IndexOf(const std::string& address) const {
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&address](const Device& d) { return d.address == address; });
+        return static_cast<std::size_t>(known - found_.begin());
+    }
+
+    /// A new last row, without an entry until ShowMissing makes one.
+    void Add(Device device, double now) {
+        found_.push_back(std::move(device));
+        heard_.push_back(now);
+        entries_.emplace_back();
+    }
+
+    /// The device was heard again, perhaps under a new name, which its entry then shows.
+    void Renew(std::size_t i, const std::string& name, double now) {
+        heard_[i] = now;
+        if (found_[i].name == name) return;
+        found_[i].name = name;
+        if (engine::GameObject* entry = entries_[i].get()) Label(*entry, found_[i]);
+    }
+
+    /// Takes the row out of all three lists, and its entry, if it has one, out of the scene.
+    void Remove(std::size_t i) {
+        if (engine::GameObject* entry = entries_[i].get()) world_.Destroy(entry);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        entries_.erase(entries_.begin() + at);
+        found_.erase(found_.begin() + at);
+        heard_.erase(heard_.begin() + at);
+    }
+
+    void Clear() {
+        for (const EntryRef& ref : entries_) {
+            if (engine::GameObject* entry = ref.get()) world_.Destroy(entry);
+        }
+        entries_.clear();
+        found_.clear();
+        heard_.clear();
+    }
+
+    /// Makes the entries of the rows that have none, in the order found. Without a template or a
+    /// place for them the rows stay as they are, to be shown by a later call.
+    void ShowMissing(const engine::TemplateRef& entryTemplate, engine::GameObject* content) {
+        if (content == nullptr || !entryTemplate) return;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i]) continue;
+            engine::GameObject& entry = world_.Instantiate(*entryTemplate.get(), content->transform().position(), {},
+                                                           &content->transform());
+            entries_[i] = EntryRef(&entry);
+            Label(entry, found_[i]);
+        }
+    }
+
+private:
+    static void Label(engine::GameObject& entry, const Device& device) {
+        if (auto* button = entry.GetComponent<DeviceBt>()) button->SetDevice(device.name, device.address);
+    }
+
+    engine::World& world_;
+    std::vector<Device>& found_;
+    std::vector<double>& heard_;
+    std::vector<EntryRef>& entries_;
+};
+
+}  // namespace
 
 void GBtScr::Awake() {
     first = SingleInstance::KeepFirst(*this, first);
@@ -48,9 +135,13 @@
     // Runs after the poll, so a device reported in this frame renews its time before the silent
     // ones are dropped.
     ForgetSilent();
+    // Content may have come, or gone and come back, since a device was listed. This runs last, so
+    // a device dropped just now gets no entry.
+    DeviceRows(world(), found_, heard_, entries_).ShowMissing(DeviceObj, Content.get());
 }
 
 void GBtScr::ForgetSilent() {
+    DeviceRows rows(world(), found_, heard_, entries_);
     const double now = world().clock().time();
     for (std::size_t i = 0; i < found_.size();) {
         // The index moves on only when a device stays; after an erase the next one has slid into
@@ -60,12 +151,7 @@
             ++i;
             continue;
         }
-        // The reference is empty for a device that was listed without an entry; its row still has
-        // to leave all three lists.
-        if (engine::GameObject* entry = entries_[i].get()) world().Destroy(entry);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        found_.erase(found_.begin() + static_cast<std::ptrdiff_t>(i));
-        heard_.erase(heard_.begin() + static_cast<std::ptrdiff_t>(i));
+        rows.Remove(i);
     }
 }
 
@@ -106,10 +192,7 @@
 }
 
 void GBtScr::GBt_Find() {
-    for (const auto& entry : entries_) world().Destroy(entry.get());
-    entries_.clear();
-    found_.clear();
-    heard_.clear();
+    DeviceRows(world(), found_, heard_, entries_).Clear();
     link().StartDiscovery();
 }
 
@@ -160,27 +243,21 @@
 }
 
 void GBtScr::GBt_OnDeviceFounded(const std::string& name, const std::string& address) {
-    const devicelink::Transport::Device device{name, address};
+    DeviceRows rows(world(), found_, heard_, entries_);
     const double now = world().clock().time();
-    // A repeated report of a listed device only renews its time; it makes no second entry.
-    if (auto known = std::find(found_.begin(), found_.end(), device); known != found_.end()) {
-        heard_[static_cast<std::size_t>(known - found_.begin())] = now;
+    if (const std::size_t known = rows.IndexOf(address); known < rows.size()) {
+        // A repeated report of a listed address renews its time and its name; it makes no second
+        // row, since both would lead to the same device.
+        rows.Renew(known, name, now);
+    } else if (rows.size() < kMaxDevices) {
+        rows.Add({name, address}, now);
+    } else {
+        // With 32 devices listed, a 33rd is ignored until ForgetSilent or a new search makes room;
+        // it can then be added by a later report.
         return;
     }
-    // With 32 devices listed, a 33rd is ignored until ForgetSilent or a new search makes room; it
-    // can then be added by a later report.
-    if (found_.size() >= kMaxDevices) return;
-    found_.push_back(device);
-    heard_.push_back(now);
-    engine::GameObject* content = Content.get();
-    if (!DeviceObj || content == nullptr) {
-        entries_.emplace_back();  // listed without an entry: the lists stay side by side
-        return;
-    }
-    engine::GameObject& entry = world().Instantiate(*DeviceObj.get(), content->transform().position(), {},
-                                                    &content->transform());
-    entries_.emplace_back(&entry);
-    if (auto* button = entry.GetComponent<DeviceBt>()) button->SetDevice(name, address);
+    // Shows a new device at once, without waiting for the next Update.
+    rows.ShowMissing(DeviceObj, Content.get());
 }
 
 GBtScr* GBtScr::Of(engine::World& world) { return SharedObjects::Get<GBtScr>(world, kObjectName); }
